The Tools menu can export the texture-map view as a PNG, but it has no entry for the 3D preview, which corvina-cli already writes through its `render-3d` step. Please add "Export 3D Preview as PNG..." to the Tools menu, next to the existing export entry. It should be enabled only when a view is present and a model is loaded. Hot Keys should stay the last entry.

The Tools menu exists for commands that otherwise only a key, the view or corvina-cli issues. The flat view already has such an entry: its row has no `id`, and `runRenderStep` looks up the `render` step with `stepRows` and runs the first row found. The 3D preview is in the same position, because its picture comes from corvina-cli's `render-3d` step and `ViewCanvas` declares `renderPreview` next to `renderView`. The menu, however, offers only the first of the two.

I want the new entry to run the existing step's handler, not to call `renderPreview` from here. A direct call would need its own file dialog, its own handling of `NoOpenGl` and `WriteFailed`, and its own use of the `renderPreview` option record, all of which the step presumably has already. The lookup in `runRenderStep` differs only in the step name, so I move it into `runStepRow`, which takes that name, and keep two one-line handlers on top of it. `issue<Id>` does not fit, since it needs a command number and I know of none for this step. Inventing one would reach beyond this menu.

The enabled rule needs more than `canvasPresent`. The flat view can be exported without a model, but a 3D picture of an empty store is of no use, so `previewExportable` combines `canvasPresent` with the existing `modelLoaded` predicate. With a canvas and `store.modelLoaded` equal to 0, "Export View as PNG..." is enabled and the new entry is disabled. Once a model is loaded, both are enabled. With `canvas` equal to `nullptr`, both are disabled. Today only the flat export exists in any of these states.

The new row takes position 15, directly after the flat export at 14, and Hot Keys moves from 15 to 16 so that it remains last. The mnemonic is the x in "E&xport", because the flat export already uses E. Like its neighbour, the row declares `kPartNone`, since the entry itself changes no part of the model. If `stepRows` finds no row for a step, `runStepRow` does nothing, which is what the `render` entry does today.

One point still has to be checked: the `render-3d` handler must cope with a context whose `step` is null and ask for the path itself. The command layer documents that a menu command has no step input, so this should hold. The description of `toolsMenuRows` also names `render` as the one entry without a number, and that wording deserves a follow-up. A test should pin down the enabled state for the three combinations above, check that the positions run without a gap up to 16, and confirm that running the new row with a fake canvas reaches `renderPreview`, while the flat entry still reaches `renderView`.

@@ -1,8 +1,8 @@
 // The Tools menu, after the original menus: the commands that otherwise only
 // a key, the view or corvina-cli issues (per-facet mapping, last projection,
 // inverse selection, smoothing, triangulation, degenerate facets, the
-// selection's mirrors, the background keys, the view as a PNG picture) and
-// the hot keys list once more. Each entry issues a command of the table by its
+// selection's mirrors, the background keys, the view and the 3D preview as PNG
+// pictures) and the hot keys list once more. Each entry issues a command of the table by its
 // number and so runs that command's own handler; the keys it shows stay with
 // that command's row or with the view.
 
@@ -54,10 +54,24 @@
   return app.canvas != nullptr;
 }
 
-// The `render` step's row: it has no number of its own.
+// The 3D preview shows the model alone; without one there is no picture to
+// write.
+bool previewExportable(const ApplicationState& app) {
+  return canvasPresent(app) && modelLoaded(app);
+}
+
+// Runs the row of `step`, for the steps that have no number of their own.
+void runStepRow(CommandContext& context, std::string_view step) {
+  const std::vector<const CommandRow*> rows = stepRows(step);
+  if (!rows.empty()) runCommand(context, *rows.front());
+}
+
 void runRenderStep(CommandContext& context) {
-  const std::vector<const CommandRow*> rows = stepRows("render");
-  if (!rows.empty()) runCommand(context, *rows.front());
+  runStepRow(context, "render");
+}
+
+void runRenderPreviewStep(CommandContext& context) {
+  runStepRow(context, "render-3d");
 }
 
 constexpr std::string_view kMenu = "&Tools";
@@ -204,11 +218,19 @@
                .enabled = canvasPresent,
                .touches = kPartNone,
                .run = runRenderStep},
+    CommandRow{.name = "render-3d",
+               .menu = kMenu,
+               .menuText = "E&xport 3D Preview as PNG...",
+               .menuPosition = 15,
+               .statusText = "Write the 3D preview of the model as a PNG picture",
+               .enabled = previewExportable,
+               .touches = kPartNone,
+               .run = runRenderPreviewStep},
     CommandRow{.id = kCommandHotKeys,
                .name = "Hotkeys",
                .menu = kMenu,
                .menuText = "&Hot Keys",
-               .menuPosition = 15,
+               .menuPosition = 16,
                .statusText = "Display Hot keys",
                .enabled = enabledLike<kCommandHotKeys>,
                .touches = kPartNone,
